Markup text can stand for a character with a tag only when that character has an entity name; a tag such as `<#8211>` is treated as an unknown tag and yields no character. Writers who cannot type a dash or a curly quote need a plain ASCII way to write it. Accept numeric character references as tags: decimal `<#8211>` or hexadecimal `<#x2013>`, giving the same font code as the character written directly, so '?' when the font has none. Malformed numbers, values beyond Unicode, and spaces or control characters up to 32 must stay unknown tags.

ClassifyTag decides what a tag is from its first byte. A body that starts with '#' has no case of its own, so it reaches the default branch and comes back as a default TagClass, which means OtherTag with code 0. DecodeEntity compares the tag with each name in kEntities and returns nothing when none matches. Between them, a character can be written as a tag only if somebody gave it a name, and everything else has to be typed as UTF-8.

More names would be the obvious alternative, but that approach scales badly here. As far as I know, the lookup allows one entity per first letter, so a name for the en dash would probably collide with "nbsp". A numeric form needs a single new first byte, '#', which none of the cases around the default branch uses, and it covers every character the font can show at once. I therefore add a kReferencePrefix of "#" next to the image and sprite prefixes and treat the rest of the tag as the number.

The number should not go through ReadUnsigned. That function follows strtoul: it stops at the first character that is not a digit, and it accepts a sign and leading spaces. That suits style values, but a reference like "#12px" or "#-5" is more likely a typing mistake, and it is better left as an unknown tag than turned into some character. A small helper, ReferencedCode, reads the digits itself with DigitValue and gives up on the first one that does not fit the base. An 'x' or 'X' after the '#' selects base 16.

The digit loop must not wrap on long input. I compare the value with 0x10FFFF after each digit and return nothing once it is larger. Before the next step the value is therefore at most 0x10FFFF, and sixteen times that plus fifteen still fits in 32 bits. Leading zeros remain harmless however many there are, because they keep the value at 0.

Once the value is known, it goes through MapCodePoint, the same function that raw characters use, so a reference and a typed character give the same font code. That includes the fallback: a character without a font code gives '?', exactly as it does when typed. One consequence deserves a comment in the code: the number is a Unicode code point and not a font code. "#150" names a control character and becomes '?', even though 150 is the font position of the en dash; the right spelling is "#8211".

I refuse values up to 32. A line feed or a tab produced by an entity would be a character that layout code probably expects to meet in the text itself, and a space might escape the handling of ordinary spaces when lines are wrapped or justified. Neither is hard to type, so nothing is lost. Zero falls under the same test, which also matters because MapCodePoint would otherwise turn it into '?'.

The change has to reach the length table as well. MakeNamedTagLengths marks, for each first byte, the tag lengths that ClassifyTag may recognise, and IsOrdinaryTag answers from that table alone. If '#' had no bits there, IsOrdinaryTag would call "#8211" an ordinary tag without width, and a caller that trusts it would skip a character that another caller draws. Calling after with the new prefix sets the bits from 2 up to 15, and bit 15 stands for longer tags too, so a reference with many leading zeros is covered. QuickEntityCode needs nothing, since for a first byte without a named entity it returns 0 and leaves the tag to ClassifyTag.

DecodeEntity should agree with ClassifyTag, so it falls back to the same helper after the names. Names are still tried first and give the same codes as before, and "LT" still gives nothing, because it does not start with '#'.

Take "<#8211>" as an example. Today the body "#8211" falls to the default branch and gives OtherTag with code 0. With the new case, ReferencedCode reads 8211, which is 0x2013, and MapCodePoint should give 150, the Windows-1252 position of the en dash; the result is Entity with code 150. For "<#12px>" the answer is OtherTag with code 0 both today and afterwards, since 'p' has the value 25 and is no decimal digit.

A test should pin "#8211", "#x2013" and "#X2013" to code 150, "#65" to 65, and "#20013" and "#150" to 63. It should also check that "#", "#x", "#12px", "#-5", "#10", "#32" and "#1114112" stay OtherTag, and that DecodeEntity agrees in each case. Finally, IsOrdinaryTag must be false for each valid reference, including one padded with zeros beyond fifteen bytes, because measured and drawn text could otherwise drift apart.

@@ -53,6 +53,11 @@
 constexpr std::string_view kBreakTag = "br";
 constexpr std::string_view kImagePrefix = "img=";
 constexpr std::string_view kSpritePrefix = "sprite=";
+// Starts a character reference: "#8211" or "#x2013" is the en dash.
+constexpr std::string_view kReferencePrefix = "#";
+
+// The highest code point of Unicode; a reference to a larger number names no character.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // Indexed by a tag's first byte; bit n is set when a tag of n bytes starting so may be a named
 // one. For 's', "shy" sets bit 3 and "sprite=" (7 bytes) sets bits 8 to 15.
@@ -63,8 +68,9 @@
         bits[static_cast<std::uint8_t>(name[0])] |= static_cast<std::uint16_t>(1u << name.size());
     };
     const auto after = [&bits](std::string_view prefix) {
-        // Starts one past the prefix because a prefix with no value is no image or sprite tag. The
-        // word has no bit for lengths above 15, so longer tags are not described here.
+        // Starts one past the prefix because a prefix with no value is no image, sprite or
+        // reference tag. The word has no bit for lengths above 15, so longer tags are not described
+        // here.
         for (std::size_t n = prefix.size() + 1; n <= 15; ++n)
             bits[static_cast<std::uint8_t>(prefix[0])] |= static_cast<std::uint16_t>(1u << n);
     };
@@ -73,6 +79,7 @@
     exactly(kBreakTag);
     after(kImagePrefix);
     after(kSpritePrefix);
+    after(kReferencePrefix);
     return bits;
 }
 
@@ -154,6 +161,38 @@
     return tag.substr(prefix.size());
 }
 
+// The font code of a character reference, "#" and a decimal number or "#x" and a hexadecimal one.
+// The number is a Unicode code point, not a font code: the en dash is "#8211", while "#150" is a
+// control character and gives '?', as it does when written directly. Unlike ScanNumber this takes
+// digits alone, so "#12px" and "#-5" are no references.
+std::optional<std::uint8_t> ReferencedCode(std::string_view tag)
+{
+    auto digits = ValueAfter(tag, kReferencePrefix);
+    if (!digits)
+        return std::nullopt;
+    std::uint32_t base = 10;
+    if (digits->front() == 'x' || digits->front() == 'X') {
+        base = 16;
+        digits->remove_prefix(1);
+        if (digits->empty())
+            return std::nullopt;
+    }
+    std::uint32_t c = 0;
+    for (const char digit : *digits) {
+        const auto d = static_cast<std::uint32_t>(DigitValue(digit));
+        if (d >= base)
+            return std::nullopt;
+        c = c * base + d;
+        // Tested at every digit, so the value cannot wrap however long the tag is.
+        if (c > kLastCodePoint)
+            return std::nullopt;
+    }
+    // Line breaks, tabs and spaces are left to the text itself, where layout looks for them.
+    if (c <= 32)
+        return std::nullopt;
+    return TextMarkup::MapCodePoint(c);
+}
+
 // Colours hold red, green and blue in the upper 24 bits and alpha in the low byte. The shift drops
 // the top byte of rgb: 0xFF0000 with a current 0x11223380 gives 0xFF000080.
 std::int32_t KeepAlpha(std::uint32_t rgb, std::int32_t current)
@@ -267,7 +306,8 @@
     for (const EntityName& e : kEntities)
         if (e.name == tag)
             return e.code;
-    return std::nullopt;
+    // No name starts with '#', so the order of the two lookups does not matter.
+    return ReferencedCode(tag);
 }
 
 // Changes st in place. There is no stack: a closing tag goes back to the base values, not to those
@@ -442,6 +482,11 @@
         return entity(7);
     case 'i':
         return ValueAfter(tag, kImagePrefix) ? TagClass{UnitKind::Image, 0} : TagClass{};
+    // A reference that cannot be read is an unknown tag, not a '?'.
+    case '#':
+        if (const auto code = ReferencedCode(tag))
+            return {UnitKind::Entity, *code};
+        return {};
     default:
         return {};
     }
